The test that prints a page range to PDF checks the number of sheets, but it reads only the first sheet, and there only the page number line. A print that repeats page 2, or puts the wrong rows under the right number, would still pass. The test should confirm that both sheets are the report pages asked for, in order, each with its own rows.

The printer test asks for the range 2 to 3, expects two sheets in the PDF, and then looks for "Página 2 de N" on the first sheet. Nothing reads the second sheet. The sheet count and the first footer say nothing about which page comes second, nor whether the rows under the footer belong to that page. Since printing a range is exactly where an index can slip by one, this is a real hole in the test's logic.

Take a report of four pages. If the print produced page 2 twice, `pdfPageCount` would give 2 and the first sheet would contain "Página 2 de 4", so the present checks would pass. With the new checks, the second sheet must contain "Página 3 de 4", and a repeated page 2 fails there. Now suppose that both footers are right but the first sheet carries the rows of page 1. The present checks pass again, whereas the new ones look for each row of page 2 on that sheet and fail on the missing ones.

For the expected rows I use the report itself: `pageTexts` gives the texts of one page with page numbers filled in, and I keep those containing "Socio ", which are the row values. Writing fixed row numbers into the test would tie it to the header and footer heights of the default layout, and those are not what this test is about. I compare the number of "Socio " occurrences on the sheet with the number of rows expected and then look for each row. The count catches extra rows from a neighbouring page, which looking for the expected rows alone would miss. I do not compare the order of rows within a sheet, because that would depend on how pdftotext orders the text it extracts, while the purpose here is to identify the page. The same check applies to both sheets, so it belongs in one helper, with a trace that names the sheet and the report page when it fails.

Two details need care. `pageTexts` takes a 0-based index, while the printer range, the footer and `pdfText` count from 1, so the helper takes 1-based numbers and converts once. Also, `pageCount` is -1 until the report is counted. The test hands `printReport` an uncounted report, and painting counts it first, so I read the count only after the print. Counting beforehand would stop the test from covering that path.

The range also needs a third page to exist, so the test should state that with an assertion before it examines the sheets. The helper rejects an empty list of expected rows too; otherwise an empty page would satisfy the row comparison trivially. The existing checks on the print result, the sheet count and the first footer keep their meaning, and the printing code itself needs no change.

@@ -33,6 +33,23 @@
     ReportRows rows{{{"Nombre", "Nombre", FieldType::Text}}};
     ReportLayout layout;
 };
+
+// Checks that a sheet of the PDF is the given page of the report, both counted from 1: the footer
+// carries the page's number, and the rows are those the report lays out there, with none missing
+// and none from another page.
+void expectSheetIsPage(const QString &pdf, int sheet, const PagedReport &report, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", report page " << page);
+    const QString text = pdfText(pdf, sheet);
+    const QString footer = QStringLiteral("Página %1 de %2").arg(page).arg(report.pageCount());
+    EXPECT_TRUE(text.contains(footer)) << qPrintable(text);
+    // pageTexts counts pages from 0.
+    const QStringList rows = report.pageTexts(page - 1).filter(QStringLiteral("Socio "));
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(text.count(QStringLiteral("Socio ")), rows.size());
+    for (const QString &row : rows)
+        EXPECT_TRUE(text.contains(row)) << qPrintable(row);
+}
 
 } // namespace
 
@@ -99,6 +116,10 @@
     QString error;
     ASSERT_TRUE(printReport(report, &printer, &error)) << qPrintable(error);
     EXPECT_EQ(pdfPageCount(path("impreso.pdf")), 2);
-    const QString second = QStringLiteral("Página 2 de %1").arg(report.pageCount());
-    EXPECT_TRUE(pdfText(path("impreso.pdf"), 1).contains(second));
+    // The range ends at page 3, so the report must have one. The count is known only now: printing
+    // an uncounted report counts it first.
+    ASSERT_GE(report.pageCount(), 3);
+    // The sheets follow the range: page 2 first, then page 3, each with its own rows.
+    expectSheetIsPage(path("impreso.pdf"), 1, report, 2);
+    expectSheetIsPage(path("impreso.pdf"), 2, report, 3);
 }
